The state connection tests can compare a full record only for channel 7, because the record check has that number fixed. A channel whose account ends in another number, or in no two-digit number, is not covered. Cover such accounts, including the -1 that stands for no number, from the first record through a change to the closing one, because the reader uses this number to place a channel.

`expectRecord` compares the SIP state, the Skype state, the balance and both text fields with the values in `Expected`, but it compares `channel` with the literal 7. `Expected` has no member for the channel, so a test cannot ask for another number. A connection that always wrote 7 into its records would pass this helper. The record's declaration says that `channel` is the channel's account number, or -1 when there is none, and neither another number nor -1 can be checked here.

I add `channel` as the last member of `Expected`, with a default of 7, and let `expectRecord` compare with it. The existing initializers list five values in member order, so they still compile and still demand 7. Putting the member next to `balance`, where the record has it, would shift the later values and force every initializer to change. A separate parameter of `expectRecord` would also work, but it would split the description of one expected record between two arguments. Comparing `channel` by hand in the new test would leave the literal in the helper and repeat the other field checks.

The inputs follow the rule for an account's channel number: it is the value of the name's last two characters when both are decimal digits, and otherwise -1. "chanuser42" must give 42, which a fixed 7 cannot satisfy. "chanuser00" must give 0, so a valid zero is not confused with a missing number. "chanuser7" must give -1, because its last two characters are "r7"; a parser that accepted a single digit would give 7 instead. "chanuser" has no digits at all and also gives -1. With the present comparison, a correct record for "chanuser42" fails because 42 is not 7. With the new member set to 42, the same record passes and a record with 7 fails.

The new test checks three moments for each account, since a number that is right at the start could still be lost when the record changes. The first record has the connecting and initializing states with empty texts. The update then registers the line and reports an outgoing call to "bob" with balance 120, so most of the other fields change while the channel must not. Finally `close()` sends the record with `GMS_ATTACH_LOST` and balance 0, which keeps the registration and the peer. No Skype user is set, so `skypeUser` is expected to be empty in all three.

Heartbeats can arrive between these moments, so the test must not count records. It waits with `changesUntil` for the registered SIP state, and after the close it takes the last record from `readToEnd()`. Each account gets its own `StartedConnection`, because the account is given at construction, and `SCOPED_TRACE` names the account in a failure. Every round probably waits for a tick of the connection thread before it connects, so I keep the list to four accounts.

@@ -41,6 +41,7 @@
     std::int32_t balance;
     std::string skypeUser;
     std::string peer;
+    std::int16_t channel = 7; // the number of kAccount
 };
 
 void expectRecord(const GATEMONMSG& record, const Expected& expected)
@@ -52,7 +53,7 @@
     const std::int32_t balance = record.balance;
     EXPECT_EQ(sipState, expected.sipState);
     EXPECT_EQ(skypeState, expected.skypeState);
-    EXPECT_EQ(channel, 7);
+    EXPECT_EQ(channel, expected.channel);
     EXPECT_EQ(balance, expected.balance);
     EXPECT_EQ(gateMonText(record.skypeUser), expected.skypeUser);
     EXPECT_EQ(gateMonText(record.peer), expected.peer);
@@ -95,6 +96,35 @@
     }
     // Three heartbeats a second apart: not a flood. Only a lower bound, which a slow machine cannot break.
     EXPECT_GE(Clock::now() - start, 2s);
+}
+
+TEST(TolvaneMonSockCommThreads, EveryRecordCarriesTheNumberOfItsAccount)
+{
+    struct Case {
+        const char* account;
+        std::int16_t channel;
+    };
+    // Only two digits at the end of the name are a number; -1 says that there is none.
+    const std::vector<Case> cases = {{"chanuser42", 42}, {"chanuser00", 0}, {"chanuser7", -1}, {"chanuser", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.account);
+        statetest::StartedConnection link(c.account);
+        expectRecord(link.first, {GMS_SIP_CONNECTING, GMS_INITIALIZING, 0, "", "", c.channel});
+
+        // A change of the other fields leaves the number alone.
+        link.comm.update(GMS_SIP_REGISTERED, GMS_CALLING | GMS_FLAG_ONLINE, "bob", 120);
+        const std::vector<GATEMONMSG> changes =
+            changesUntil(link.reader, [](const GATEMONMSG& r) { return r.sipState == GMS_SIP_REGISTERED; });
+        ASSERT_FALSE(changes.empty());
+        expectRecord(changes.back(),
+                     {GMS_SIP_REGISTERED, GMS_CALLING | GMS_FLAG_ONLINE, 120, "", "bob", c.channel});
+
+        // So does the last record of a close.
+        link.comm.close();
+        const GateMonListener::Rest rest = link.reader.readToEnd();
+        ASSERT_FALSE(rest.records.empty());
+        expectRecord(rest.records.back(), {GMS_SIP_REGISTERED, GMS_ATTACH_LOST, 0, "", "bob", c.channel});
+    }
 }
 
 TEST(TolvaneMonSockCommThreads, EveryChangeIsSentAtOnceAndInOrder)
